Some refusals of a page's command request do not tell its author what is wrong. An address whose command name holds a broken percent escape, such as `a%zz` or `a%4`, is refused with "no command name", although a name is there. A JSON body with a number too large to represent, such as `1e999`, is refused with a bare error number, while a syntax error also gives its byte position. The refusal should name the broken escape, and the oversized number should come with its byte position too. Body bytes must still stay out of the text.

Two refusals in this code mislead whoever reads them, and both have the same cause: the detail about the fault is lost before the text is written. One concerns the command name in the address, the other concerns the JSON body. The requests themselves are rightly refused, so I want to change what the refusal says and leave alone what is accepted.

In the address case, `percent_decode_strict` returns `std::nullopt` both when the input ends before an escape has its two digits and when one of the digits is not hexadecimal. `parse_ipc_command` then tests `!command || command->empty()` and answers "no command name" for either. A missing name and a name with a bad escape therefore give the same text, and that text is true only of the first.

For example, take the encoded name `a%zz`. At index 1 the bound check compares 3 with the size 4 and lets it through, then `hex_value` gives -1 for `z`, so the decoder returns `std::nullopt` and the page is told "no command name". With the new lines it is told "command name holds a malformed escape". For `a%4` the size is 3, so `i + 2 >= s.size()` holds at index 1, and the text becomes "command name ends inside an escape".

The decoder is the place that knows which of the two happened, so I let it return `tl::expected<std::string, std::string>` with the text inside. The command parser already returns that type, and it can pass the error on as it is. The other option is to keep the optional and only split the condition in the caller. That would stop the false text, but it would merge the truncated escape with the one that has wrong digits, and these send the author looking for different mistakes.

I keep a position out of the address texts. The declaration of `parse_ipc_command` says that its error names the fault only, and a command name is short enough to find the escape by eye. The UTF-8 check comes after the empty check as before, and a name that decodes to nothing still gets "no command name", which is now the only case with that text.

The body case is less obvious. `parse_ipc_request` calls `json::Value::parse` and catches two exception types. The catch for `parse_error` writes the id and `e.byte`. The catch for the general `exception` writes only the id, because that base type has no byte member. A number that does not fit a double is well-formed JSON, so nlohmann reports it as an out-of-range exception with id 406, and it lands in the second catch.

So the body `{"width":1e999}` gives "invalid JSON body: error 406" today. The declaration of `parse_ipc_request` promises the error's kind and byte offset, and here the offset is missing. In a body with many arguments, that leaves the author searching every number by hand. The new text is "invalid JSON body: error 406 at byte 14", where 14 is the last byte of `1e999`, counted from 1.

The position does exist inside the library, but the exception object does not carry it. The SAX interface hands it over: its `parse_error` callback receives the position beside the exception, whatever the exception's type. I therefore add a small handler, `JsonFaultFinder`, which accepts every value without storing it, writes the text when the callback arrives and returns false to stop reading. A dynamic cast to `json::Value::parse_error` keeps the two existing wordings apart, "parse_error." and "error ".

With that handler the exceptions no longer serve a purpose. I call `parse` with its exceptions switched off, so a refused body comes back as a discarded value, and only then does `describe_json_fault` read the body a second time. A valid body is still read once by the same library parser into the same kind of value. The second read costs time only on a request that is already going to be refused.

I considered building the document in a handler of my own, so that one pass would give both the value and the position. That would mean rewriting nesting, number storage and the rule that the last of two equal member names wins, all of which the library already does. It would put every valid request at risk in order to improve an error text. Searching the raw text for the oversized number is worse still, since digits inside a string would need their own handling.

Syntax errors must keep their text exactly. For `{"a":x}` the present lines give "invalid JSON body: parse_error.101 at byte 6". The new lines give the same, because the position passed to the callback is the same count that the library stores in `e.byte`. A truncated body reports a position one past its last byte, as it does now, because the end of input counts as a read.

The library's own message quotes the token at which it stopped, and the callback also receives that token as its second argument. Neither may reach the refusal, since the declaration says that bytes of the body are never included. I leave the token parameter unnamed and never call `what()`, and I keep the comment that explains why beside the line that builds the text. Only the kind prefix, the id and the position go into the format call.

For callers, the visible difference is limited to these texts. `src/shell/schemes.cpp` calls both parsers, and the error probably travels back to the page from there, so anything that compares the whole string for a broken escape or an oversized number would notice. That still has to be checked, though matching on such prose seems unlikely. I keep "error 406" as it stands and append the position, so a search for the present wording still finds it. The function signatures in the header stay as they are.

Tests should pin the exact texts for `a%zz` and `a%4`, and "no command name" for an address with nothing after the slash. For the body, I would pin `{"width":1e999}` with byte 14, and `{"a":x}` with its unchanged text. One more case should put a recognisable word just before a syntax error and check that the word is absent from the refusal. An ordinary valid body should still yield both its parsed value and its original text, because `body` is moved only after the discarded check has passed.

@@ -2,14 +2,16 @@
  * Turns a page's request into a checked command name, a body and headers, and decides whether its
  * origin counts as local. The address is checked first, so a bad command name is refused before
  * the body is looked at. The content type then picks the body's form: JSON is parsed and kept
- * beside its original text, anything else stays raw bytes. Failures come back as error text, not
- * as exceptions from the JSON parser.
+ * beside its original text, anything else stays raw bytes. Failures come back as error text that
+ * names the fault, for a JSON body with the byte it was found at; the JSON parser is not asked to
+ * throw.
  */
 #include "shell/ipc_request.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/utf8.h"
 #include "context/security.h"
@@ -35,8 +37,9 @@
     return -1;
 }
 
-// Strict here: a malformed escape in a command name is an error, not literal text.
-std::optional<std::string> percent_decode_strict(std::string_view s) {
+// Strict here: a malformed escape in a command name is an error, not literal text. The error says
+// what is wrong with the escape, so that it is not taken for a missing name.
+tl::expected<std::string, std::string> percent_decode_strict(std::string_view s) {
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -46,15 +49,62 @@
         }
         // Both digits must exist: "%4" has size 2, so 0 + 2 >= 2 refuses it before s[i + 2] is
         // read.
-        if (i + 2 >= s.size()) return std::nullopt;
+        if (i + 2 >= s.size()) {
+            return tl::unexpected(std::string("command name ends inside an escape"));
+        }
         const int hi = hex_value(s[i + 1]);
         const int lo = hex_value(s[i + 2]);
-        if (hi < 0 || lo < 0) return std::nullopt;
+        if (hi < 0 || lo < 0) {
+            return tl::unexpected(std::string("command name holds a malformed escape"));
+        }
         // "%7C" gives 7 * 16 + 12 = 124, the character '|'.
         out += static_cast<char>(hi * 16 + lo);
         i += 2;
     }
     return out;
+}
+
+// Reads a body only to find its first fault; the values themselves are dropped. The parser hands
+// every fault over with its position, which its exception for a number out of range lacks.
+class JsonFaultFinder : public json::Value::json_sax_t {
+  public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::Value::number_integer_t) override { return true; }
+    bool number_unsigned(json::Value::number_unsigned_t) override { return true; }
+    bool number_float(json::Value::number_float_t, const json::Value::string_t&) override {
+        return true;
+    }
+    bool string(json::Value::string_t&) override { return true; }
+    bool binary(json::Value::binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(json::Value::string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+
+    bool parse_error(std::size_t position, const std::string&,
+                     const json::Value::exception& e) override {
+        // The parser's own text and the token quote the bytes it stopped at: only the kind and
+        // the offset leave here.
+        const bool syntax = dynamic_cast<const json::Value::parse_error*>(&e) != nullptr;
+        text_ = fmt::format("invalid JSON body: {}{} at byte {}",
+                            syntax ? "parse_error." : "error ", e.id, position);
+        // Stops the reading, so the first fault is the one reported.
+        return false;
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
+// The error text for a body that json::Value::parse has refused.
+std::string describe_json_fault(const std::string& body) {
+    JsonFaultFinder finder;
+    (void)json::Value::sax_parse(body, &finder);
+    return finder.text();
 }
 
 }  // namespace
@@ -97,7 +147,8 @@
     // '?' ends it.
     encoded = encoded.substr(0, encoded.find_first_of("?#"));
     auto command = percent_decode_strict(encoded);
-    if (!command || command->empty()) return tl::unexpected(std::string("no command name"));
+    if (!command) return tl::unexpected(std::move(command.error()));
+    if (command->empty()) return tl::unexpected(std::string("no command name"));
     if (!utf8::is_valid(*command)) return tl::unexpected(std::string("command name is not UTF-8"));
     // Checked on the decoded name, so "%2F" is refused like a plain '/'. Without the unsigned
     // cast, UTF-8 bytes from 0x80 up could be negative and count as control characters.
@@ -129,17 +180,10 @@
         } else {
             // A member named twice keeps its last value here; the command's own reader refuses
             // repeats inside record arguments.
-            json::Value parsed;
-            // The parser's own text quotes the bytes it stopped at: only its kind and offset
-            // leave here.
-            try {
-                parsed = json::Value::parse(body);
-            } catch (const json::Value::parse_error& e) {
-                return tl::unexpected(
-                    fmt::format("invalid JSON body: parse_error.{} at byte {}", e.id, e.byte));
-            } catch (const json::Value::exception& e) {
-                return tl::unexpected(fmt::format("invalid JSON body: error {}", e.id));
-            }
+            // With exceptions off, a refused body gives a discarded value. It is then read a
+            // second time for the fault and its offset; a valid body is read once.
+            json::Value parsed = json::Value::parse(body, nullptr, false);
+            if (parsed.is_discarded()) return tl::unexpected(describe_json_fault(body));
             // Parsing left `body` untouched, so the exact text can move in beside the parsed
             // value.
             request.body = InvokeBody::from_json(std::move(parsed), std::move(body));
